The STM tests do not pin down which writes wake a transaction that waits in retry. A waiter that a write to an unrelated variable wrongly wakes can rerun and fall asleep again, and the test still passes. The catchRetry# test never wakes the waiter through the variable that only the alternative reads. Both cases should be checked, so that spurious and lost wake-ups fail the tests.

The wake-up test writes to `other`, sleeps 20 ms and then checks that `status(t)` is `BlockedOnSTM`. That check cannot see the fault it is meant to catch. A wrongly woken waiter runs its transaction again, finds `flag` still 0, retries and is `BlockedOnSTM` once more, probably long before the 20 ms are over. The run counter could reveal this, but `runs_before` is read after the write to `other`, so a spurious rerun is already part of the baseline.

Suppose the body has run once when the waiter falls asleep, and the write to `other` wrongly reruns it. Under the present lines the status is `BlockedOnSTM`, `runs_before` becomes 2, and the later +1 comparison expects 3, which is what a correct wake-up through `flag` then produces. Everything passes. If the baseline is read before the write to `other`, `runs_before` is 1. A comparison straight after the sleep then sees 2 against 1 and fails. With a correct implementation the counter is still 1 at that point, and the write to `flag` brings it to 2.

I keep the status check, because it still catches a waiter that has left the blocked state altogether. A longer sleep would not help, since it only gives the waiter more time to go back to sleep. With the baseline moved, a slow spurious rerun that starts after the 20 ms is still covered: it escapes the comparison after the sleep, but it still counts towards the later +1 comparison. The comment on `runs_before` explains the old position, so it has to change as well.

The catchRetry# test has a gap of the same nature. It wakes the waiter with `set_a` and expects the result 1, so it exercises only one of the two variables. An implementation that forgets what the alternative read when both branches retry would pass. I add a second round that sets `a` and `b` back to 0, forks the same `waiter` again, waits until it is blocked and then writes 2 to `b`. A waiter registered only on `a` stays asleep, so `ended` gives up after its time limit and the assertion fails. With a correct wake-up, `a` is still 0, the first branch retries again, and the alternative returns 200.

The second round also needs a check on `b` itself. The first branch writes 9 to `b` before it retries, and that write must be dropped, so the committed value has to be 2. Reusing `got` is safe, because it holds 1 from the round before: a thread that dies without assigning it fails the comparison with 200. Resetting both variables in one transaction, before the second fork, means that the new waiter starts with both branches retrying.

@@ -76,18 +76,20 @@
   };
   Ref t = prim::fork_h(io(waiter), w);
   ASSERT_TRUE(blocked_on(t, rts::BlockedOnSTM));
+  // Taken while the waiter is asleep and before the write to other, so the checks below count a
+  // rerun whichever of the two writes causes it.
+  int runs_before = runs;
   // A write to a variable it did not read leaves it asleep.
   Action touch_other = [&] {
     write_int(other, 1);
     return unit;
   };
   prim::atomically_h(io(touch_other), w);
-  // Gives a wrongly woken waiter time to leave BlockedOnSTM before its status is checked.
+  // Gives a wrongly woken waiter time to rerun before the checks. The status alone would not show
+  // the rerun: flag is still 0, so the waiter would retry and be BlockedOnSTM again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(status(t), rts::BlockedOnSTM);
-  // Taken after the write to other, so the +1 below counts only the rerun caused by the write to
-  // flag.
-  int runs_before = runs;
+  EXPECT_EQ(runs.load(), runs_before);
   Action set_flag = [&] {
     write_int(flag, 7);
     return unit;
@@ -167,6 +169,26 @@
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(unbox(got), 1);
   EXPECT_EQ(read_io(b), 9);
+
+  // The same wait again, ended this time through b, which only the alternative reads.
+  Action clear_both = [&] {
+    write_int(a, 0);
+    write_int(b, 0);
+    return unit;
+  };
+  prim::atomically_h(io(clear_both), w);
+  Ref second = prim::fork_h(io(waiter), w);
+  ASSERT_TRUE(blocked_on(second, rts::BlockedOnSTM));
+  Action set_b = [&] {
+    write_int(b, 2);
+    return unit;
+  };
+  prim::atomically_h(io(set_b), w);
+  ASSERT_TRUE(ended(second));
+  // a is still 0, so the first branch retries again and its b=9 is dropped; the alternative sees
+  // b=2 and returns 200.
+  EXPECT_EQ(unbox(got), 200);
+  EXPECT_EQ(read_io(b), 2);
 }
 
 TEST(STM, ConcurrentTransfersKeepTheTotal) {
